Converting UTF-8 to UTF-16 and converting it back are written out as two near-identical routines, each with its own empty check, length casts, measuring call, buffer and filling call. A correction to one direction can easily miss the other. The slash replacement for paths and the tidying of system messages also use hand-written loops and conditions that the standard library or the called functions already cover. Please state the shared conversion procedure once and simplify those two spots. Converted text, paths and error messages must come out exactly as they do today.

The functions widen and narrow are the same algorithm written twice. Each returns an empty string for empty input, casts the input size to int, calls a Win32 conversion with a null buffer to learn the size, allocates a string of that size, calls the conversion again to fill it, and returns the string. What really differs is the pair of character types and the system function, plus the two trailing null arguments that WideCharToMultiByte takes for its default character.

The cost of this is in maintenance. Every one of those steps has to agree between the two directions, and within each direction the measuring call and the filling call must receive the same code page, flags and input. That makes four argument lists to keep in step. The comment that explains why the length is explicit and why no terminator is counted sits only in widen, although the reasoning applies to narrow just as well.

I want one internal template, convert_text, that owns the procedure, while widen and narrow each supply only their system call. The template takes the input view and a callable with four parameters: input pointer, input length, output pointer and output size. Those are the values that both system functions need, so each lambda is a single return statement. The output type is named explicitly at the call, because it cannot be deduced, and the input view and the callable are deduced.

A smaller helper could take just a callable over the output buffer and leave the empty check and the length cast in widen and narrow. That would still leave two copies of the part that is easiest to get wrong. Passing the system functions directly as pointers does not work either, because their parameter lists differ in length. The lambdas absorb that difference, and they also ensure that the code page and the flags value 0 are written once per direction instead of twice.

The empty check has to stay in front of the system calls. Both functions treat an input length of 0 as an error, so calling them for an empty view would set the thread's last error even though the resulting string would still be empty. Keeping the early return inside convert_text avoids that for both directions, and the comment there should say so, since the check could otherwise look redundant.

For a concrete case, take widen with "é", which is the two bytes C3 A9. At present the measuring call gets length 2 and returns 1, a one-character wstring is allocated, and the second call writes U+00E9 into it. Under convert_text, length is 2, the first invocation of the lambda returns 1, out has one element, and the second invocation writes the same U+00E9. Going back, narrow measures 2 for that single wide character and fills in C3 A9, as it does now. The flags remain 0, so the treatment of malformed input does not change.

In wide_path, the loop that compares each character with a forward slash and overwrites it is exactly what std::ranges::replace does. The program already uses std::unexpected in its callers, so the language version is recent enough for the ranges algorithms, and the only extra need is the algorithm header. The path "a/b" becomes a, backslash, b both before and after, and a path without forward slashes is returned as widen produced it.

The code in win32_error_text after FormatMessageW has two conditions that do no work. The first chooses between narrow and an empty string depending on length, but narrow already returns an empty string for an empty view, and a wstring_view built from a null pointer and a count of 0 is valid. The second guards LocalFree against a null buffer, but LocalFree accepts null and does nothing. The existing guard implies that buffer is null when no message was allocated, so both calls are safe on the failure path.

The loop that pops trailing line feeds, carriage returns and spaces can become one erase that starts just after the last character outside that set. If the system gives "Access is denied." followed by a carriage return and a line feed, find_last_not_of returns 16, the erase starts at 17, and the text keeps its 17 visible characters. With error 5 the result is still "Access is denied. (os error 5)". If the text is empty or consists only of those three characters, find_last_not_of returns npos, and adding 1 wraps to 0, so everything is erased. The fallback to "unknown error" then applies as before. That wrap is well defined for an unsigned type, but it deserves a comment.

Nothing changes for callers. The signatures of widen, narrow and wide_path stay as they are, and convert_text lives in an unnamed namespace, so no header is affected. Directory listing, the watch backend and the hotkey code keep calling narrow and win32_error_text in the same way. The comment at the top of the source should mention the shared helper, because it already describes how the functions relate to each other.

Tests should pin results, not structure. Useful cases are an empty string in both directions, a round trip through widen and narrow for "é" and for a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes, and a path that mixes both kinds of slash. For messages, a test should check that a known error code has no line break before the "(os error" suffix, and that a code without a system message yields "unknown error". The exact wording of system messages depends on the system language, so a test should not compare it literally.

@@ -1,8 +1,9 @@
 /*
  * Converts text, paths and error codes between the core's UTF-8 and errno conventions and those of
  * Win32. Paths go through wide_path, built on widen, before a system call; names and messages come
- * back through narrow. Failures pass through errno_from_win32, whose groups decide how callers
- * such as open_failure react.
+ * back through narrow. Both directions share convert_text, which sizes and fills the result.
+ * Failures pass through errno_from_win32, whose groups decide how callers such as open_failure
+ * react.
  */
 #include "fs/win/wide_text.h"
 
@@ -10,38 +11,48 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pellix::win {
 
-std::wstring widen(std::string_view utf8) {
-    if (utf8.empty())
+namespace {
+
+// Converts `in` with `call`, which wraps one of the system conversions and takes the input, its
+// length, the output buffer and the size of that buffer. The first call only measures, the second
+// fills. The length is given explicitly, so the view needs no terminator and none is counted: the
+// two UTF-8 bytes of "é" give a size of 1.
+template <typename Out, typename In, typename Call>
+Out convert_text(In in, Call call) {
+    // The system conversions reject a length of 0 and would set the last error.
+    if (in.empty())
         return {};
-    // The first call only measures, the second fills. The length is given explicitly, so the view
-    // needs no terminator and none is counted: the two UTF-8 bytes of "é" give a size of 1.
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
+    const int length = static_cast<int>(in.size());
+    const int size = call(in.data(), length, nullptr, 0);
+    Out out(static_cast<std::size_t>(size), typename Out::value_type{});
+    call(in.data(), length, out.data(), size);
     return out;
 }
 
+}  // namespace
+
+std::wstring widen(std::string_view utf8) {
+    return convert_text<std::wstring>(
+        utf8, [](const char* in, int length, wchar_t* out, int size) {
+            return ::MultiByteToWideChar(CP_UTF8, 0, in, length, out, size);
+        });
+}
+
 std::string narrow(std::wstring_view wide) {
-    if (wide.empty())
-        return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                          nullptr, nullptr);
-    return out;
+    return convert_text<std::string>(
+        wide, [](const wchar_t* in, int length, char* out, int size) {
+            return ::WideCharToMultiByte(CP_UTF8, 0, in, length, out, size, nullptr, nullptr);
+        });
 }
 
 std::wstring wide_path(std::string_view utf8) {
     std::wstring path = widen(utf8);
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
+    std::ranges::replace(path, L'/', L'\\');
     return path;
 }
 
@@ -88,11 +99,11 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length ? narrow(std::wstring_view(buffer, length)) : std::string();
-    if (buffer)
-        ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    // On failure the length is 0 and the buffer null, which narrow and LocalFree both accept.
+    std::string text = narrow(std::wstring_view(buffer, length));
+    ::LocalFree(buffer);
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     if (text.empty())
         text = "unknown error";
     return fmt::format("{} (os error {})", text, error);
